The code that deals with nested effects repeats itself. Restarting an effect and checking whether it has finished each walk the child sprites and pick out the effects with their own cast and null test, so the rule for what counts as a nested effect is stated twice. Building a requested child sits inside a callback in the middle of effect creation, and two getters repeat the same float-to-pixel conversion. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

An effect can have two kinds of children: other effects, which its script asks for, and plain sprites. Two functions have to tell them apart. On a restart, `LoadFx` removes the effect children so that the script can make them again. `IsFxFinished` asks each effect child whether it has finished. Both do this with a `dynamic_cast` to `RT50::TFxSprite` and a comparison with `nullptr`, written out separately.

The two copies agree today, so this is not a bug. The weakness is that they have to keep agreeing. If one of them came to treat a child as an effect and the other did not, a restart could leave behind a child that the finished check still waits for, or the reverse. Nothing in either function points to the other, so somebody changing one of them would easily miss that.

The loops also differ in a way that is easy to overlook. `LoadFx` copies the whole child vector first, because `RemoveChild` changes the list being walked. `IsFxFinished` walks the live list, which is safe because it removes nothing. I want one function, `FxChildren`, that returns the effect children as a new vector of `std::shared_ptr<RT50::TFxSprite>`. Both callers can then walk its result, and the reason for the copy is explained once, where the copy is made.

A smaller alternative is a helper that only wraps the cast. That would leave both loops with their null tests, and `LoadFx` would still need its own copy of the vector. A helper that takes a callback would avoid building a vector, but `IsFxFinished` has to stop at the first unfinished child, so the callback would need a return value just to end the walk. A returned vector keeps both callers as ordinary loops.

The vector has a cost that I should weigh, because the effect animation task calls `IsFxFinished` for its effects as it runs. An effect without effect children gets an empty vector, which normally allocates nothing. An effect with some gets a short list of shared pointers. The present loop can also stop before it has cast the later children, while the new one casts all of them before asking the first. The own particle system is still tested first, so a running effect returns false before any list is built. I accept the remaining cost.

Take an effect whose own system has finished and whose children are a plain sprite P, a finished effect A and a running effect B, in that order. Under the present lines `IsFxFinished` skips P because the cast gives null, passes A and returns false at B. Under the new lines `FxChildren` returns A and B, the loop passes A and again returns false at B. When B finishes too, both versions reach the final `return true`, provided A and B have no running effects below them.

A restart of that same effect makes the present loop copy P, A and B and remove A and B, which leaves P. The new code gets A and B from `FxChildren` and removes those two, so P stays here as well. The removal goes into a small function, `RemoveFxChildren`, so that `LoadFx` states the step in one line under the comment that already explains it. The step stays after the two `RegisterFunction` calls and before `SetScriptPath`, so the order in which the effect is prepared does not change.

Lifetimes deserve a check here, since `RemoveChild` may drop the tree's reference to a child. In the present code the copied vector keeps each child alive until the loop is over. In the new code the vector returned by `FxChildren` is bound for the whole range-based `for`, so the pointer passed to `RemoveChild` stays valid during the call. Children that nobody else holds are released when that loop ends, which is still before the script path is set.

The third piece of nested-effect code is the lambda given to `SetCreateFxHandler`. It locks the weak pointer, gives up if the owner is gone, builds the child with a path resolved by `ChildScriptPath`, positions it and adds it. Only the first part concerns the handler; the rest is simply how a child effect is made. I move that part into `AddFxChild`, which takes the parent and the request. The lambda keeps its weak capture and holds the locked pointer while `AddFxChild` runs, so the parent cannot disappear halfway through.

`AddFxChild` calls `CreateFxSprite`, which in turn installs a handler that calls `AddFxChild`. That mutual recursion exists today, with the lambda in the middle, and it needs no new declaration because the class's header already declares `CreateFxSprite`. The child is still positioned before it is added to the parent, and the requested layer still goes to `CreateFxSprite`. A request that arrives after the owner has gone is still dropped.

The last repetition is small. `GetPosition` and `GetEmitterOffset` each build an `hxSPoint` from two floats with two `static_cast<int>` calls, and only the second says that this truncates toward zero. I put the conversion and that remark into `TruncatedPoint`. Emitter offsets of 12.9 and -3.7 give the point (12, -3) now and give it afterwards too. Rounding to the nearest pixel would give (13, -4), and that would be a change of behaviour that nobody asks for here.

All four helpers belong in the unnamed namespace beside `ChildScriptPath`, because no other file needs them, and the public functions keep their signatures. Since no result should differ, the existing tests should pass unchanged. The cases that best pin the refactor down are a restart of an effect that has both a plain sprite and an effect child, where the plain sprite must survive and the scripted child must not be doubled, and a finished check that ignores a plain sprite but waits for a running nested effect. Whether the present tests cover the plain sprite still has to be checked.

@@ -37,6 +37,36 @@
     std::shared_ptr<hxCTextureRT> texture = textures->GetTexture(path);
     return texture && !texture->GetPage() ? texture->GetEngineImage() : nullptr;
 }
+
+// Builds the effect that parent's script asked for and adds it to parent at the requested place.
+void AddFxChild(RT50::TFxSprite& parent, const RT50::TFxChildRequest& request) {
+    std::shared_ptr<RT50::TFxSprite> child =
+        CreateFxSprite(request.layer, ChildScriptPath(parent, request.scriptPath));
+    child->SetPosition(request.x, request.y);
+    parent.AddChild(child);
+}
+
+// The children of effect that are effects themselves, in the order of its child list; plain sprites are
+// left out. The result is a list of its own, so a caller may remove children while walking it.
+std::vector<std::shared_ptr<RT50::TFxSprite>> FxChildren(const RT50::TFxSprite& effect) {
+    std::vector<std::shared_ptr<RT50::TFxSprite>> fxChildren;
+    for (const auto& child : effect.GetChildren()) {
+        if (auto fxChild = std::dynamic_pointer_cast<RT50::TFxSprite>(child))
+            fxChildren.push_back(fxChild);
+    }
+    return fxChildren;
+}
+
+// Only effect children go; plain sprites stay.
+void RemoveFxChildren(RT50::TFxSprite& effect) {
+    for (const auto& child : FxChildren(effect))
+        effect.RemoveChild(child.get());
+}
+
+// The point in whole pixels; both coordinates are truncated toward zero.
+hxSPoint TruncatedPoint(float x, float y) {
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
 } // namespace
 
 std::shared_ptr<RT50::TFxSprite> CreateFxSprite(int layer, const std::string& scriptPath) {
@@ -49,14 +79,9 @@
     // the handler; a strong capture would keep the effect alive through itself.
     std::weak_ptr<RT50::TFxSprite> parent = effect;
     effect->GetParticleSystem().SetCreateFxHandler([parent](const RT50::TFxChildRequest& request) {
-        std::shared_ptr<RT50::TFxSprite> owner = parent.lock();
         // A request that arrives after the effect is gone is dropped.
-        if (!owner)
-            return;
-        std::shared_ptr<RT50::TFxSprite> child =
-            CreateFxSprite(request.layer, ChildScriptPath(*owner, request.scriptPath));
-        child->SetPosition(request.x, request.y);
-        owner->AddChild(child);
+        if (std::shared_ptr<RT50::TFxSprite> owner = parent.lock())
+            AddFxChild(*owner, request);
     });
     effect->SetScriptPath(scriptPath);
     effect->GetParticleSystem().SetParentPointer(effect.get());
@@ -83,15 +108,8 @@
     particles.RegisterFunction(kLocusFunction, std::make_shared<RT50::TEmitterLocus>(effect.get()));
     particles.RegisterFunction(kUpFunction, std::make_shared<RT50::TEmitterUp>(effect.get()));
     // Children a script made last time go; the script makes them again.
-    if (restart) {
-        // The children are copied first because RemoveChild changes the list being walked; only
-        // effect children go, and plain sprites stay.
-        std::vector<std::shared_ptr<RT50::TSprite>> children = effect->GetChildren();
-        for (const auto& child : children) {
-            if (dynamic_cast<RT50::TFxSprite*>(child.get()) != nullptr)
-                effect->RemoveChild(child.get());
-        }
-    }
+    if (restart)
+        RemoveFxChildren(*effect);
     // The script's path is taken before the script runs, so that CreateFx calls in it find their folder.
     effect->SetScriptPath(scriptPath);
     // On a failed load the effect is not handed to the animation task.
@@ -106,9 +124,8 @@
     // report finished; a child that is still running keeps the parent unfinished.
     if (!effect.GetParticleSystem().IsFinished())
         return false;
-    for (const auto& child : effect.GetChildren()) {
-        auto* childEffect = dynamic_cast<const RT50::TFxSprite*>(child.get());
-        if (childEffect != nullptr && !IsFxFinished(*childEffect))
+    for (const auto& child : FxChildren(effect)) {
+        if (!IsFxFinished(*child))
             return false;
     }
     return true;
@@ -150,7 +167,7 @@
 }
 
 hxSPoint hxCParticleSpriteRT::GetPosition() {
-    return {static_cast<int>(positionX), static_cast<int>(positionY)};
+    return TruncatedPoint(positionX, positionY);
 }
 
 void hxCParticleSpriteRT::SetColour(const std::shared_ptr<hxIColour>& colour) {
@@ -180,8 +197,7 @@
 }
 
 hxSPoint hxCParticleSpriteRT::GetEmitterOffset() {
-    // The float offsets are truncated toward zero.
-    return {static_cast<int>(effect->GetEmitterOffsetX()), static_cast<int>(effect->GetEmitterOffsetY())};
+    return TruncatedPoint(effect->GetEmitterOffsetX(), effect->GetEmitterOffsetY());
 }
 
 bool hxCParticleSpriteRT::RestartEffect() {
